When a case in CollectionCalls.ValuesAndErrors fails, the message appends only the raw snippet, whose lines and columns do not match positions such as main.tvn:5:3 in the errors. The failure text should show the snippet at those positions and state the constant-folding setting.

Each case is checked twice, with outcome(c, true) and outcome(c, false), and both checks stream only c.body as their failure text. The expected errors carry positions such as main.tvn:5:3. The harness lowers a snippet as the body of one function, so the body does not start at 1:1. The positions in the expectations fit a body whose first line is line 2 and whose text is shifted right by two blanks. Anyone who reads a failure has to work out that shift by hand, and the folding setting appears only as the bare true or false inside the expression that the macro prints.

I want the text to carry the positions itself. A small function next to the test can build it from the case and the flag: first the foldConstants setting, then the body with a line number, a bar and two blanks before every line. Column 1 is then the character right after the bar. Rewriting the expected positions relative to the body would be worse, because the checks should keep comparing the exact message that the compiler gives. I also keep the two explicit EXPECT_EQ lines, so the order and the strictness of the checks stay the same.

Take the four-line body "let f", "  fn [x:Int]", "    x", "map f [1]". Today a failure appends exactly those lines, and the call is the fourth of them at column 1. With the new text and folding on, the message starts with "foldConstants=true", the first line reads "2|  let f" and the last reads "5|  map f [1]". The m of map is then at line 5, column 3, which is what main.tvn:5:3 means. A one-line body such as "f 3 4" gives just "2|  f 3 4" under the setting.

Numbers with two digits would widen the prefix, but columns are counted from the bar, so the text stays correct. The function uses only std::string and std::to_string, so it probably needs no further include. It is evaluated only for the message and cannot change whether a case passes, so I see no need for a test of its own.

@@ -31,6 +31,20 @@
   return s.run();
 }
 
+// What a failed case prints: the folding setting, then the body at the
+// positions that errors name. The body stands inside a function, so its
+// first line is line 2 and starts at column 3; column 1 follows the bar.
+std::string failureText(const callCase& c, bool fold) {
+  int line = 2;
+  std::string text = fold ? "foldConstants=true\n" : "foldConstants=false\n";
+  text += std::to_string(line) + "|  ";
+  for (char ch : c.body) {
+    text += ch;
+    if (ch == '\n') text += std::to_string(++line) + "|  ";
+  }
+  return text;
+}
+
 TEST(CollectionCalls, ValuesAndErrors) {
   SKIP_WITHOUT_TYPE_SERVICES();
   const std::vector<callCase> cases = {
@@ -59,8 +73,8 @@
        "error: main.tvn:5:3: argument 1 to fn must be Int, got String"},
   };
   for (const callCase& c : cases) {
-    EXPECT_EQ(outcome(c, true), c.expected) << c.body;
-    EXPECT_EQ(outcome(c, false), c.expected) << c.body;
+    EXPECT_EQ(outcome(c, true), c.expected) << failureText(c, true);
+    EXPECT_EQ(outcome(c, false), c.expected) << failureText(c, false);
   }
 }
 
